When an object entry, or an override that sets object keys, contains a misspelt key, the load fails with a message that only repeats the wrong word. The author then has to look up the right spelling. When the key is a likely slip for one that is accepted at that place, the message should also name the accepted key, so that data files are quicker to correct. Keys that resemble nothing accepted should keep today's message.

`CheckKeys` compares each key of a JSON object with the `allowed` list and, at the first key that matches none of them, fails inside `Field` with `unknown key "..."`. That stops a typo from being silently ignored, but the message gives back only what the author typed. The function already holds the keys that would be accepted at that place, so the missing help needs no new information from its callers and its signature can stay as it is.

I could append the whole `allowed` list to the message, but for a one-letter slip that buries the answer among keys that have nothing to do with it. Naming the single closest key is shorter and usually right. To measure closeness I use the ordinary edit distance, counting insertions, deletions and replacements, and keep one row of the table, since only the final number matters. A cheaper test, such as ignoring case or comparing prefixes, would miss swapped letters, which are a common kind of typo.

The limit needs some care, because a wrong hint is worse than none. I accept at most two changes, and at most half the length of the key that was typed. Suppose the allowed keys are `name`, `tag` and `layer`. Today `nmae` gives `unknown key "nmae"`; its distance to `name` is 2 and its limit is 2, so it becomes `unknown key "nmae" (did you mean "name"?)`. The key `max` is also 2 away from `tag`, but its length of 3 gives a limit of 1, so its message stays `unknown key "max"`. The price is that a swap in a three-letter key, such as `tga`, gets no hint either, which I accept in exchange for not guessing on very short words.

On a tie the earlier key in `allowed` wins, because a later one replaces it only when it is strictly closer. An empty key has a limit of 0 and gets no hint. Suggestions come only from the list passed to that call, so a key that is valid somewhere else but refused here is never offered as a correction. The distance is computed only once a key has been refused, so files that load successfully do no extra work. What is accepted or refused does not change, and the failure is still raised with the offending key pushed as the field.

The original wording stays intact and the hint follows it, so anything that looks for `unknown key "..."` as a substring still finds it. A test that compares a complete message for a near miss would notice the difference, and that still has to be checked. New tests should pin down a near miss that names its correction, a short unrelated key such as `max` that gets no hint, and a correctly spelt key that is still accepted.

@@ -39,6 +39,39 @@
       stack.push_back({child, depth + 1});
   }
   return height;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k)
+    row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A hint such as ` (did you mean "name"?)` for an unknown key, or "" when no allowed key is close.
+std::string Suggestion(const std::string& key, std::initializer_list<const char*> allowed) {
+  // At most two changes, and at most half the key's length: "nmae" suggests "name", but "max"
+  // does not suggest "tag".
+  size_t best = std::min<size_t>(2, key.size() / 2) + 1;
+  const char* closest = nullptr;
+  for (const char* a : allowed) {
+    const size_t distance = EditDistance(key, a);
+    if (distance >= best) continue;
+    best = distance;
+    closest = a;
+  }
+  return closest ? " (did you mean \"" + std::string(closest) + "\"?)" : "";
 }
 
 // Builds objects from entries of a data file into one scene.
@@ -171,13 +204,18 @@
     ctx_.PopField();
   }
 
-  // A misspelt key fails the load instead of being silently ignored.
+  // A misspelt key fails the load instead of being silently ignored; the message names the
+  // allowed key that was probably meant, if there is one.
   void CheckKeys(const Json& j, std::initializer_list<const char*> allowed) {
     for (auto it = j.begin(); it != j.end(); ++it) {
       bool ok = false;
       for (const char* a : allowed)
         ok = ok || it.key() == a;
-      if (!ok) Field(it.key(), [&] { ctx_.Fail("unknown key \"" + it.key() + "\""); });
+      if (!ok) {
+        Field(it.key(), [&] {
+          ctx_.Fail("unknown key \"" + it.key() + "\"" + Suggestion(it.key(), allowed));
+        });
+      }
     }
   }
 
